Every 64-byte block that THash_SHA1 hashes costs more than the algorithm requires. The block function fills an 80-word table before the first step runs. It then works out again at each step which round that step belongs to, and it copies the working variables along one place every time. This is the inner loop of the class, so the overhead grows with the length of the message. Please make the block function leaner in working memory and per-step bookkeeping. The digests must stay bit for bit the same, and the class interface must not change.

Transform is where the hashing work per block happens, so I start with what it spends on one 64-byte block. It declares `w[80]`, fills the first 16 entries from the block with GetBE32, and computes the other 64 entries in a second loop. Only after that does the step loop begin. The table takes 320 bytes of stack, and it is written completely before any of its words is used in a step.

The step loop has a cost of its own. Each of the 80 steps goes through an if chain to find its function `f` and its constant `k`. Steps 0 to 19 need one comparison, steps 20 to 39 need two, and steps 40 to 79 need three. As written, that is 180 comparisons per block, and their outcome is known in advance, because the round changes only at steps 20, 40 and 60.

The third cost is the shuffle at the end of each step. The loop computes `t` and then moves `d` into `e`, `c` into `d`, the rotated `b` into `c`, `a` into `b`, and `t` into `a`. Only two of these values are new, namely `t` and the rotated `b`. The other moves only rename variables. A good optimiser may remove some of this, but I prefer that the source does not depend on it.

For the table, the recurrence itself shows the way out. Word i depends on the words 3, 8, 14 and 16 steps back, so nothing older than 16 steps is ever read. A ring of 16 words is therefore enough, and the new word can overwrite the one 16 steps back, which is an input for the last time at that moment. I put this in MessageWord, next to GetBE32. It returns the block word for steps below 16 and expands in place from step 16 on.

For the shuffle, I let the variables stay where they are and change their roles instead. Step adds the rotated `a`, the function value and the constant plus message word into `e`, and it rotates `b` in place. The variable that was `e` then plays `a` in the next step, the old `a` plays `b`, and so on. After five steps each variable has its first role again. Since 20 is a multiple of five, Round can run four groups of five steps and leave `a` to `e` in their proper places for the next round.

For the if chain, Transform calls Round four times, with the function, the constant and the first step number as arguments. I pass the functions as lambdas to a template, because each lambda has its own type and the compiler can inline it easily. A function pointer would leave that less certain. The parity lambda serves both the second and the fourth round, so the duplicated expression in the present chain disappears as well.

I considered writing out all 80 steps by hand or through macros. That would remove the last loop counter, but it would also make a wrong index hard to spot in review. Splitting the present loop into four loops and keeping the 80-word table would be the smaller change, but the table and the shuffle would remain. Groups of five steps are the smallest unit in which the roles come back to their start, so they give most of the benefit while staying readable.

The first message words of the padded message "abc" make a good check. Its block gives `w[0]` = 0x61626380, zeros in `w[1]` to `w[14]`, and 0x00000018 in `w[15]`. The present expansion stores 0xC2C4C700 in `w[16]` and 0x85898E01 in `w[19]`, the latter being `w[16]` rotated left by one, since the other three inputs are zero. With the ring, step 16 writes 0xC2C4C700 into slot 0. Step 19 then reads slot 0 as its word three steps back and writes the same 0x85898E01 into slot 3.

The first step on that block from the standard initial state shows the role change. Today `t` comes out as 0x0116FC33 and ends up in `a`, while the rotated `b`, 0x7BF36AE2, ends up in `c`. Under the new scheme 0x0116FC33 is written into `e` and 0x7BF36AE2 stays in `b`. The second call to Step passes `e` as its second argument, the place of `a`, and `b` as its fourth, the place of `c`, so it works on exactly the same five values.

The ring brings one new obligation, which is order. MessageWord changes `w`, so it has to be called once per step and in ascending order. C++ does not fix the order in which function arguments are evaluated, and for this reason each Step call in Round contains exactly one MessageWord call and stands as its own statement. I state the rule in the comment on MessageWord, because a later reader could otherwise reuse it as a plain lookup. The ring is local to Transform and is reloaded from the block on each call, so no expanded word leaks into the next block.

Outside the block function nothing has to move. Transform keeps its signature, still reads `state_` at the start and still adds the five working variables to it at the end. The cipher code hashes a password through Calc and Done, and it gets the same digest as before. I make no promise about a speed-up factor, since that depends on the compiler and should be measured.

A test should pin the digest of "abc" to its published value, which exercises all four rounds in a single block. It should also cover a message of several blocks, because that would reveal a ring that is not reloaded or roles that do not return to their start. The existing checksum test already feeds data in pieces and hashes again after Init, and it should pass unchanged. A wrong slot index or a swapped role would almost certainly change every digest, so even these few cases are a strong check.

@@ -1,4 +1,5 @@
 // SHA-1 (FIPS 180-1): 64-byte blocks, big-endian words, 80 steps per block.
+// The steps run as four rounds of 20, over a message schedule kept in 16 words.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,9 +16,40 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Returns the message word of step i. The first 16 are the block words. Each later one is the XOR
+// of the words 3, 8, 14 and 16 steps back, rotated left by one, and replaces the word 16 steps
+// back, which is not needed again. So it must be called once per step, in ascending order.
+std::uint32_t MessageWord(std::uint32_t (&w)[16], int i) {
+  std::uint32_t& word = w[i & 15];
+  if (i >= 16) word = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+  return word;
+}
+
 // The inverse of GetBE32, so the digest comes out in the standard's byte order.
 void PutBE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// One step, with kw the sum of round constant and message word. Only e and b change; instead of
+// moving the values along, the next step takes the variables as (e, a, b, c, d).
+template <typename F>
+void Step(F f, std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+          std::uint32_t& e, std::uint32_t kw) {
+  e += std::rotl(a, 5) + f(b, c, d) + kw;
+  b = std::rotl(b, 30);
+}
+
+// The 20 steps from first on. After five steps every variable is back in its own role.
+template <typename F>
+void Round(F f, std::uint32_t k, int first, std::uint32_t (&w)[16], std::uint32_t& a,
+           std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  for (int i = first; i < first + 20; i += 5) {
+    Step(f, a, b, c, d, e, k + MessageWord(w, i));
+    Step(f, e, a, b, c, d, k + MessageWord(w, i + 1));
+    Step(f, d, e, a, b, c, k + MessageWord(w, i + 2));
+    Step(f, c, d, e, a, b, k + MessageWord(w, i + 3));
+    Step(f, b, c, d, e, a, k + MessageWord(w, i + 4));
+  }
 }
 
 }  // namespace
@@ -36,36 +68,17 @@
 }
 
 void THash_SHA1::Transform(const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = GetBE32(block + 4 * i);
-  // Expands the 16 block words to 80, each new word being the XOR of four earlier ones rotated
-  // left by one.
-  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    // There are four rounds of 20 steps, each with its own function and constant; steps 20–39 and
-    // 60–79 share the parity function.
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  const auto choose = [](auto x, auto y, auto z) { return (x & y) | (~x & z); };
+  const auto parity = [](auto x, auto y, auto z) { return x ^ y ^ z; };
+  const auto majority = [](auto x, auto y, auto z) { return (x & y) | (x & z) | (y & z); };
+  // Each round has its own constant; steps 20–39 and 60–79 share the parity function.
+  Round(choose, 0x5A827999u, 0, w, a, b, c, d, e);
+  Round(parity, 0x6ED9EBA1u, 20, w, a, b, c, d, e);
+  Round(majority, 0x8F1BBCDCu, 40, w, a, b, c, d, e);
+  Round(parity, 0xCA62C1D6u, 60, w, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
